The requirement tests try the object count only far from its limit: for part 3 they use a scene with two objects. An off-by-one in the count would go unnoticed. Cover scenes one object short for parts 3 and 6, and show that the inspector accepts four objects for part 3.

The "few objects" case cuts the scene to two meshes and expects the line saying that part 3 addresses objects 0 to 3. Part 3 therefore needs four objects, and two is well under that. The inspector test also uses a two-object file and expects parts 1 and 2 to be listed. Neither check comes near part 3's limit itself, so a count comparison for part 3 that is wrong by one in either direction would still satisfy both.

Example inputs make the gap concrete. If the check wrongly accepted three objects for part 3, the two-object scene would still be refused and "few objects" would still pass. A scene with three objects exposes that mistake, because the correct answer is a failure with "the scene has 3". If the check wrongly asked for five objects, a two-object file would again behave as expected, while a four-object file should be accepted and listed for parts 1, 2 and 3. The limit is pinned only when it is tested from both sides.

The failing side fits the existing table, since each row already pairs a change to the scene with an expected line and result. I add a row for part 3 with three objects and one for part 6 with twelve. The "serving" case for part 6 expects a line about object 12, so removing that last object must fail the check. For part 6 I match only the start of the problem line, up to the part number, because the exact range in that message is something I only infer.

The accepting side belongs in the inspector test, where the exit status and the listing of parts are both observable. Putting it in the table would also mean guessing the wording of an "ok" line for part 3. With four.3ds, `--part 3` should exit 0 and report "four.3ds: part 3: ok", and a run without `--part` should list parts starting with 1, 2, 3. I leave the end of that list open, so the check makes no claim about later parts. If the `--part 3` run fails, its report is printed, so the requirement that failed can be read directly from the test output.

@@ -74,6 +74,11 @@
          "warning: camera 0 has 40 position keys: part 1 runs 19 passes (0.38 s), two keys a pass", true},
         {"few objects", 3, [](tds::SceneDesc& s) { s.meshes.resize(2); },
          "problem: objects: part 3 addresses objects 0 to 3, the scene has 2", false},
+        // Only the last object the part addresses is missing.
+        {"one object short", 3, [](tds::SceneDesc& s) { s.meshes.resize(3); },
+         "problem: objects: part 3 addresses objects 0 to 3, the scene has 3", false},
+        {"one object short of all", 6, [](tds::SceneDesc& s) { s.meshes.resize(12); },
+         "problem: objects: part 6", false},
         {"no faces", 2, [](tds::SceneDesc& s) { s.meshes[1].faces.clear(); }, "problem: object 1 \"Obj1\"",
          false},
         {"no texture", 2, [](tds::SceneDesc& s) { s.materials[0].mapFile.clear(); },
@@ -126,6 +131,15 @@
     // objects, part 3, which addresses objects 0 to 3, is not among them.
     EXPECT_EQ(std::system((inspector + " two.3ds > parts.txt 2>/dev/null").c_str()), 0);
     EXPECT_NE(readFileText("parts.txt").find("\n  could serve parts: 1, 2\n"), std::string::npos);
+    // Four objects are just enough for part 3: its check exits 0 and the list goes on to it. What
+    // may follow part 3 in the list is left open.
+    std::vector<uint8_t> four = tds::sceneBytes(servingScene(4));
+    ASSERT_TRUE(writeFileBytes("four.3ds", std::vector<unsigned char>(four.begin(), four.end())));
+    EXPECT_EQ(std::system((inspector + " --part 3 four.3ds > four_part3.txt 2>/dev/null").c_str()), 0)
+        << readFileText("four_part3.txt");
+    EXPECT_NE(readFileText("four_part3.txt").find("four.3ds: part 3: ok"), std::string::npos);
+    EXPECT_EQ(std::system((inspector + " four.3ds > four_parts.txt 2>/dev/null").c_str()), 0);
+    EXPECT_NE(readFileText("four_parts.txt").find("\n  could serve parts: 1, 2, 3"), std::string::npos);
 }
 
 // --part reads the scene's textures from its own folder first, as the demo does for a
